Nothing in the tests notices when the 2-D window's model computes its cuts again without need, because they check the redraw answers and the resulting state, which look the same either way. Tests should fail if the cuts are replaced although the codes and the rule stay the same: on following them again, on changing style, curves, language or imported file, or on moving the mouse. Such needless work would make the window sluggish.

The table test runs each case's events on a fresh model, compares each returned redraw answer, and then checks the state the model is left in. Neither check shows whether the cuts were computed again. If `Follow` evaluated both codes afresh and then returned false, the answer and all values would be the same as when it returned at once. The model's interface promises that the cuts are computed again only when a code or the rule changes. The viewers probably forward the codes and mouse moves often, so this promise matters for speed, and I want a test that holds the model to it.

I considered measuring time, but a timing limit depends on the machine and would fail at random. Counting evaluations would need a hook in the model, and this concerns the tests alone. `Input()` already gives read access to the cuts, and each cut keeps its values in vectors. I therefore compare the addresses of the `v7Db` buffers of `horizontal`, `vertical` and `verticalBack`. If a freshly built cut is moved into place while the old one still exists, its buffer lies elsewhere, so the address changes. This has a limit: copying new values into the existing vectors would keep the address. The check therefore catches replaced cuts, not every imaginable recomputation, and the comment on the helper should claim no more than that.

The addresses have to be taken before and after each single event. If I compared only the first state with the last, two recomputations could free a buffer and get the same address back, and the test would pass wrongly. Comparing per event also lets the failure message name the event at fault. The helper returns a null pointer for a missing cut, so losing a cut shows up as a difference instead of dereferencing an empty optional. Because three null pointers would also compare equal, the test first asserts that all three cuts exist.

All events run on one model, in sequence. After the first follow, the same codes are followed again, which must return false. Then come the Cartesian style, hiding V6, English, a loaded file, and a mouse move at (0, -50) in a frame of radius 100. The move comes after the language change, which clears the reading, so it yields a new reading and returns true. The last event follows the same codes once more and must again return false. That catches a model which forgets what it followed when some display setting changes.

As an example, suppose the second follow rebuilt all three cuts and still returned false. The existing style of check compares false with false and finds equal values, so it passes. With the address comparison, the three pointers taken before the event differ from the three taken after it, and the test fails under the name "the same codes and rule". With a model that keeps its promise, both sets of pointers are equal.

@@ -31,6 +31,15 @@
   CutLosses losses{};
   for (int a = 0; a < kCutPoints; ++a) losses[a] = a % 40;
   return losses;
+}
+
+// Where the values of the three computed cuts lie in memory, null for a missing cut. Cuts that were
+// replaced by newly computed ones lie elsewhere, even when their values are the same.
+std::vector<const float*> CutAddresses(const DiagramInput& input) {
+  std::vector<const float*> addresses;
+  for (const auto* cut : {&input.horizontal, &input.vertical, &input.verticalBack})
+    addresses.push_back(*cut ? (*cut)->v7Db.data() : nullptr);
+  return addresses;
 }
 
 // Each case starts from a fresh model, runs its events in order while checking each redraw answer,
@@ -117,6 +126,41 @@
   }
 }
 
+// The events run in order on one model. The addresses are compared around every single event, since
+// a buffer freed by one replacement could be used again by the next.
+TEST(DiagramWindowModel, TheCutsAreKeptWhileTheCodesAndTheRuleStay) {
+  const struct {
+    const char* name;
+    Event event;
+    bool redraw;
+  } cases[] = {
+      {"the same codes and rule", kFollowDefault, false},
+      {"the display mode",
+       [](DiagramWindowModel& m) { return m.SetStyle(DiagramStyle::kCartesian); }, true},
+      {"a curve box",
+       [](DiagramWindowModel& m) { return m.SetCurveVisible(DiagramCurve::kV6, false); }, true},
+      {"the language", [](DiagramWindowModel& m) { return m.SetLanguage(Language::kEnglish); },
+       true},
+      {"a loaded file and the mouse",
+       [](DiagramWindowModel& m) {
+         m.SetImportedCuts("a.msi", Losses(), Losses());
+         PlotFrame frame;
+         frame.radius = 100.0;
+         return m.PointAt(frame, {0.0, -50.0});
+       },
+       true},
+      {"the same codes and rule after all of these", kFollowDefault, false},
+  };
+  DiagramWindowModel model;
+  kFollowDefault(model);
+  ASSERT_TRUE(model.Input().horizontal && model.Input().vertical && model.Input().verticalBack);
+  for (const auto& c : cases) {
+    const std::vector<const float*> before = CutAddresses(model.Input());
+    EXPECT_EQ(c.event(model), c.redraw) << c.name;
+    EXPECT_EQ(CutAddresses(model.Input()), before) << c.name;
+  }
+}
+
 // The vertical frame is centred at (200, 200) with radius 100; the pointer's direction gives the
 // elevation, and the left half is the back. At (113.4, 150) the pointer is 30 degrees up on the
 // back, file angle 210, loss 210 % 40 = 10. At (113.4, 250) it is 30 degrees down, file angle 150,
